The challenge tests accept some answers that the queries may never have given. In the older challenge list test, several flags already hold the expected value before the call, so a query that writes nothing still passes. For an unknown ID, the info look-up is checked for its two strings but not for its availability flag. Also missing are the info of a challenge that shares its level with another, a look-up given both an ID and a different level, and the switch turned back off. Please close these gaps so that a regression there is noticed.

The queries under test answer partly through reference arguments, so a check on such an argument means something only if the variable held a different value before the call. The older list test doesn't ensure that. It starts with `available` and `shown` both true, asks for "lemons_3" and expects both to be true. If `getChallengeForLevel` returned 4 and never touched its flags, those two checks would still pass.

The "lemons_1" case at the end of that test has the same weakness, and there it contradicts its own comment. The comment says that with no row both flags are written as false. The "o'neil" call just before it has left `available` false and `shown` true, so only `shown` has to change. With a query that clears `shown` and forgets `available`, the present lines see false and false and pass. If both flags start as true, the same faulty query leaves `available` true and the check fails, which is what the comment promises.

I could set the flags by hand before each call, but every expectation would need its own reset, and the next case someone adds could easily miss it. Flipping the starting values once doesn't work either, because the right starting value depends on the expected one, and the two flags differ for "o'neil" with the switch on. I prefer a small helper in the fixture class, `expectForLevel`, which asks for the level twice, first with both flags false and then with both true. Whatever the expected pair is, each flag then starts from the wrong value in one of the two runs. A scoped trace names the level and the starting value, so a failure inside the loop can still be placed.

With the helper, the expectations of the older list test become single lines carrying the level, the ID and the two flags. No check gets lost: IDs 4, 8 and -1 are still compared, and so are both flags for each call. The cases also stop depending on what the previous call left behind, so their order matters only with respect to the `PresentUnavailableChallenges` row, which the test changes on purpose.

That switch is tested only in one direction at present: a row holding 1 is inserted, and the unavailable challenge of "o'neil" becomes shown. Code that looked only for the presence of the row, and not at its value, would pass. I want the value set to 0 afterwards, with "o'neil" expected as 8, false, false again. "lemons_3" belongs next to it under both settings, because the header says an available challenge is shown regardless of the switch. It should give 4, true, true whether the value is 1 or 0.

The info look-up has a similar hole. For ID 99 both strings are filled with "keep" and must survive, but nothing looks at `available` after that call. The declaration of `getChallengeInfo` says its outputs are left unchanged for an unknown challenge, and the flag is one of them. This is easy to get wrong, because `getChallengeDescription` sets its flag to true for an unknown ID, and someone could carry that behaviour over. One starting value isn't enough: starting from true, a query that always writes true would go unnoticed. So I run the call from false and from true and expect the value it started with.

The known-ID side of the info look-up covers only ID 2. A more telling case is ID 5, which has the same level as ID 1 and is hidden behind it when asked for by level. A query that went from the ID to the level and then took the level's first row would return the requirements "Time=20" of ID 1. The correct answer is "lemons_2" with "REQ_LATER_ROW" and the flag true. The preceding call for ID 2 leaves the flag false and the level "o'neil", so all three outputs have to change.

For requirements, the look-up by ID is tried only with an empty level name, which doesn't show which argument wins when both are given. The header says that -1 is what selects the look-up by level, so any real ID should make the name irrelevant. Asking for ID 5 with "o'neil" should still give "REQ_LATER_ROW", and ID 2 with "lemons_2" should give "NoCuts=1;Quote='". Each name belongs to a different challenge, so a query that preferred the name would return another text.

The availability test deserves the same contrast with regard to `currentLevelChallengeID`. Right after the look-up by level for "o'neil", the current challenge is 2. Asking for ID 1 together with "lemons_2" must answer true and leave 2 in place, while the next line asks with -1 for the same level and moves it to 1. The two calls differ only in the ID argument, so together they show that the -1 is what changes the shared state.

These expectations rest on the fixture rows that the existing checks already establish and on the header's documented behaviour, so they should hold with the program as it stands. I leave out the requirements of an unknown ID, because the header doesn't say what that answer is. I also don't assert that the older list leaves the current challenge alone, since that isn't documented either, and a test shouldn't settle it by accident.

@@ -10,7 +10,21 @@
 // reference arguments, for IDs and levels with one row, several rows or none. The rows come from
 // the GameDatabaseTest fixture. Look-ups by level also change the shared currentLevelChallengeID,
 // so the order of calls matters in the availability test.
-class ChallengesTest : public GameDatabaseTest {};
+class ChallengesTest : public GameDatabaseTest {
+protected:
+    // Asks the older list for a level twice, with both flags starting as false and then as true,
+    // so that a flag the call doesn't write can't pass for an answer.
+    static void expectForLevel(std::string const& level, int id, bool available, bool shown) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(level + (before ? ", flags true before" : ", flags false before"));
+            bool gotAvailable = before;
+            bool gotShown = before;
+            EXPECT_EQ(GameSettings::getChallengeForLevel(level, gotAvailable, gotShown), id);
+            EXPECT_EQ(gotAvailable, available);
+            EXPECT_EQ(gotShown, shown);
+        }
+    }
+};
 
 TEST_F(ChallengesTest, DescriptionAndInfoById) {
     bool available = false;
@@ -33,10 +47,21 @@
     EXPECT_EQ(level, "o'neil");
     EXPECT_EQ(requirements, "NoCuts=1;Quote='");
 
-    level = requirements = "keep";
-    GameSettings::getChallengeInfo(99, available, level, requirements);
-    EXPECT_EQ(level, "keep");
-    EXPECT_EQ(requirements, "keep");
+    // ID 5 shares its level with ID 1; asked for by ID, it gives its own requirements.
+    GameSettings::getChallengeInfo(5, available, level, requirements);
+    EXPECT_TRUE(available);
+    EXPECT_EQ(level, "lemons_2");
+    EXPECT_EQ(requirements, "REQ_LATER_ROW");
+
+    // Unlike the description, the info of an unknown ID leaves the flag alone, whatever it holds.
+    for (bool before : {false, true}) {
+        available = before;
+        level = requirements = "keep";
+        GameSettings::getChallengeInfo(99, available, level, requirements);
+        EXPECT_EQ(available, before);
+        EXPECT_EQ(level, "keep");
+        EXPECT_EQ(requirements, "keep");
+    }
 }
 
 TEST_F(ChallengesTest, RequirementsAndAvailabilityByIdOrLevel) {
@@ -45,11 +70,17 @@
     EXPECT_EQ(GameSettings::getChallengeRequirements(-1, "o'neil"), "NoCuts=1;Quote='");
     // ID 5 is hidden behind ID 1 when asked for by level, so only its own ID reaches it.
     EXPECT_EQ(GameSettings::getChallengeRequirements(5, ""), "REQ_LATER_ROW");
+    // With an ID the level name doesn't count, even when it has a challenge of its own.
+    EXPECT_EQ(GameSettings::getChallengeRequirements(5, "o'neil"), "REQ_LATER_ROW");
+    EXPECT_EQ(GameSettings::getChallengeRequirements(2, "lemons_2"), "NoCuts=1;Quote='");
     EXPECT_EQ(GameSettings::getChallengeRequirements(-1, ""), "");
     EXPECT_EQ(GameSettings::getChallengeRequirements(-1, "lemons_1"), "");
 
     // Looking up by level sets the current challenge, even for one not available.
     EXPECT_FALSE(GameSettings::getChallengeAvailability(-1, "o'neil"));
+    EXPECT_EQ(GameSettings::currentLevelChallengeID, 2);
+    // The same level moves it only when the look-up goes by level, not when the ID is given.
+    EXPECT_TRUE(GameSettings::getChallengeAvailability(1, "lemons_2"));
     EXPECT_EQ(GameSettings::currentLevelChallengeID, 2);
     EXPECT_TRUE(GameSettings::getChallengeAvailability(-1, "lemons_2"));
     EXPECT_EQ(GameSettings::currentLevelChallengeID, 1);
@@ -63,27 +94,23 @@
 }
 
 TEST_F(ChallengesTest, OlderChallengeListAndItsSwitch) {
-    bool available = true;
-    bool shown = true;
-    EXPECT_EQ(GameSettings::getChallengeForLevel("lemons_3", available, shown), 4);
-    EXPECT_TRUE(available);
-    EXPECT_TRUE(shown);
-
-    EXPECT_EQ(GameSettings::getChallengeForLevel("o'neil", available, shown), 8);
-    EXPECT_FALSE(available);
-    EXPECT_FALSE(shown);
+    expectForLevel("lemons_3", 4, true, true);
+    expectForLevel("o'neil", 8, false, false);
 
     // The switch takes effect on the very next call, and it changes only whether the challenge is
     // shown, not whether it is available.
     exec("INSERT INTO Settings (Name, Value) VALUES ('PresentUnavailableChallenges', 1)");
-    EXPECT_EQ(GameSettings::getChallengeForLevel("o'neil", available, shown), 8);
-    EXPECT_FALSE(available);
-    EXPECT_TRUE(shown);
+    expectForLevel("o'neil", 8, false, true);
+    expectForLevel("lemons_3", 4, true, true);
 
     // With no row both flags are written as false, even with the switch on.
-    EXPECT_EQ(GameSettings::getChallengeForLevel("lemons_1", available, shown), -1);
-    EXPECT_FALSE(available);
-    EXPECT_FALSE(shown);
+    expectForLevel("lemons_1", -1, false, false);
+
+    // The value counts, not the presence of the row: 0 hides the unavailable challenge again,
+    // and an available one is shown all the same.
+    exec("UPDATE Settings SET Value = 0 WHERE Name = 'PresentUnavailableChallenges'");
+    expectForLevel("o'neil", 8, false, false);
+    expectForLevel("lemons_3", 4, true, true);
 }
 
 } // namespace
